A stroke's fill image does not reliably end up where the last call asked. When `Reset` comes while the image is still filling, or `AutoFill` while it is still emptying, both runs keep going and pull against each other, so the image can hover partly full. Calling either one twice moves the image at double speed. On an inactive path the request is refused, so `Reset` clears `completed` but leaves the old fill in place.

The latest call should decide the outcome, at the usual pace. An inactive path should take its final fill immediately, without the refusal message in the log.

`AutoFill` and `Reset` each start a coroutine by name and do nothing else about the fill image. `AutoFillCoroutine` adds `kFillStep` until the amount is at least 1, and `ReleaseCoroutine` subtracts the same step until the amount is at most 0. Neither method looks at whether the other coroutine, or an earlier copy of its own, is still running. Each loop tests only its own end, so nothing makes a loop give up when a newer request points the other way.

Take an image at 0.85 with `AutoFill` and then `Reset` called in the same frame. A coroutine runs up to its first wait when it is started, so the first call moves the amount to 0.87 and the second moves it back to 0.85. With frames of about 16 ms, both waits (0.001 and 0.005 seconds) are over by the next frame. Each frame then adds 0.02 and takes 0.02 away. The amount never reaches 1 or 0, so neither loop breaks, and the stroke stays partly full although `completed` is already false.

Two calls of the same kind do less harm, but the result is still wrong. Two `AutoFill` calls at 0.85 give 0.87 and then 0.89 at once, and after that the image gains 0.04 a frame until it is full. The step and wait constants are meant to set the pace, yet the number of calls changes it.

The third case is an inactive path. The engine refuses to start a coroutine on an inactive object and writes a log line. `Reset` has already set `completed` to false by then, so a path with a fill of 0.85 keeps that fill while its flag says it is untraced. Nothing retries later, so the stale picture is there when the path is shown again.

I want one rule for all three cases: the last call decides the end, and there is at most one run. Before a run starts, both named coroutines are stopped, the opposite one and an earlier copy of the same one. Stopping only the opposite one would cure the hovering but leave the double speed. `StopCoroutine` already takes a name and both coroutines are registered by name, so no handle or flag has to be stored in the class.

`StopAllCoroutines` would be shorter, but it reaches further than the fill. Any other coroutine started on a `Path` would be stopped as well, and the line would give no hint of that. Naming the two runs keeps the effect to what `AutoFill` and `Reset` own. I also considered a direction member that each loop checks after its wait, but that needs new state in the class, and an old loop would still live until its next resume.

The two coroutines differ only in name, end, step, wait and fault text, so I put those five values in a small `FillRun` struct with two constants, `kFilling` and `kReleasing`. The step carries the direction in its sign. `AtEnd` compares with `>=` for a positive step and `<=` for a negative one, which are the same comparisons the loops make now. Adding `-kFillStep` gives the same float as subtracting `kFillStep`, so a single run passes through the same amounts as before.

The names also become safer. At present the comment above `Reflect` warns that a rename has to change two places. Now that the names are needed for stopping too, a mistyped literal would be worse, because the stop would probably just find nothing and the old conflict would quietly return. With registration, start and stop all reading `coroutine` from the same constant, that warning no longer applies and the comment has to say so.

For an inactive path I set the amount straight to the run's end: 0 for `Reset` and 1 for `AutoFill`. The check is `activeInHierarchy()`, not the object's own flag, because an inactive parent also keeps a coroutine from running. Nobody sees the object in that state, so the animation has no value there. The other choice, remembering the request and running it when the path is enabled, would need a hook and a member, and it would show an old fill draining from a stroke that was reset long before.

A caller can notice this in two ways. The image of an inactive path changes inside the call, and the engine's refusal line no longer appears, since no start is attempted. If there is no fill image, the inactive branch reports it through `ReportFault` with the same text as the coroutine uses. That is why looking up the image and reporting its absence sit together in `ImageFor`, which both routes call.

On an active path the timing of a single call stays as it is. The coroutine still takes its first step as soon as it starts and then waits between steps. I keep the two loops as separate coroutines and do not have them await a shared inner one, because the extra level could shift a step by a frame depending on how the engine schedules inner coroutines. They share only the plain function `StepFill`, which moves the image once, or returns false when the end is already reached.

The image may still be destroyed during a wait, so each loop keeps its `Ref` and asks `TryGet` before every step. The shared helpers take a reference or pointer only for the length of one call and never hold it across a `co_await`. `completed` also keeps its meaning: `Reset` clears it before the run starts, and filling does not set it. `game_manager.cpp` calls `AutoFill` on the traced stroke, and that call needs no change.

The first test should set the image to 0.85, call `AutoFill` and then `Reset`, and step frames of about 16 ms. After the two calls the amount is about 0.85 under both the present and the new code, so the difference shows only in later frames. The present code is still near 0.85 after sixty frames, while the new one falls by 0.02 a frame and reaches 0. The reverse order should end at 1. A further check should call `AutoFill` twice and see that the next frame adds about 0.02 and not 0.04.

The inactive case needs its own test: deactivate the path with the image at 0.85 and `completed` true, call `Reset`, and expect 0 and false before any frame has run. The same should be done with the path's parent deactivated, since that is what separates the hierarchy check from the object's own flag. The amounts in the stepping tests should be compared with a tolerance, because repeated steps of `0.02f` are not exact. The ends can be compared exactly, as `SetFillAmount` keeps the amount within 0 and 1.

@@ -1,8 +1,11 @@
 /*
  * Moves one stroke's fill image up or down over time and switches the child objects that mark the
  * stroke as the next to trace. Child objects are looked up afresh on each call instead of being
- * cached. AutoFill and Reset only start coroutines, so the fill changes over later frames, while
- * marks and visibility change at once. A missing start collider, badge holder or fill image is
+ * cached. AutoFill and Reset each take the fill image to one end, and the last call decides which:
+ * a run that is still going is stopped first. On an active path the fill moves there in a
+ * coroutine, one step at once and the rest over later frames; on an inactive path, where no
+ * coroutine can run, it is put there in one go. Marks and visibility change at once. A missing
+ * start collider, badge holder or fill image is
  * reported through ReportFault and the work depending on it is skipped; missing arrows are passed
  * over silently.
  */
@@ -23,10 +26,60 @@
 constexpr float kAutoFillWait = 0.001f;
 constexpr float kReleaseWait = 0.005f;
 constexpr float kDimmedBadgeAlpha = 0.3f;
+
+// One way of running the fill image: the coroutine that does it and the end it goes to.
+struct FillRun {
+    const char* coroutine;  // the name it is registered, started and stopped under
+    float end;              // the fill amount at which it is done
+    float step;             // added before each wait; its sign is the direction
+    float wait;             // least number of seconds between two steps
+    const char* noImage;    // the fault text when there is no image to move
+};
+
+// From 0.85 this takes 8 steps, the last asking for about 1.01.
+constexpr FillRun kFilling{"AutoFillCoroutine", 1.0f, kFillStep, kAutoFillWait,
+                           "no child tagged \"Fill\" with an image; nothing filled"};
+// From 0.85 this takes 43 steps, the last asking for about -0.01, with waits adding up to at
+// least 0.2 seconds.
+constexpr FillRun kReleasing{"ReleaseCoroutine", 0.0f, -kFillStep, kReleaseWait,
+                             "no child tagged \"Fill\" with an image; nothing released"};
+
+bool AtEnd(const engine::Image& fill, const FillRun& run) {
+    return run.step > 0 ? fill.FillAmount() >= run.end : fill.FillAmount() <= run.end;
+}
+
+// Moves the image one step towards the run's end. False, with the image left alone, when it is
+// there already.
+bool StepFill(engine::Image& fill, const FillRun& run) {
+    if (AtEnd(fill, run)) return false;
+    fill.SetFillAmount(fill.FillAmount() + run.step);
+    return true;
+}
+
+// The image the run moves; null, after a report, when the path has none.
+engine::Image* ImageFor(Path& path, const FillRun& run) {
+    engine::Image* image = path.FillImage();
+    if (!image) path.ReportFault(Path::kNoFill, run.noImage);
+    return image;
+}
+
+// Makes this the path's only run. The opposite one would undo each of its steps, and a second
+// one of the same kind would double its pace, so both names are stopped.
+void StartRun(Path& path, const FillRun& run) {
+    path.StopCoroutine(kFilling.coroutine);
+    path.StopCoroutine(kReleasing.coroutine);
+    if (path.gameObject().activeInHierarchy()) {
+        path.StartCoroutine(run.coroutine);
+        return;
+    }
+    // The engine refuses coroutines here, and nobody sees the steps anyway: go straight to the
+    // end, so the path shows the right fill when it is activated.
+    if (engine::Image* fill = ImageFor(path, run)) fill->SetFillAmount(run.end);
+}
 }  // namespace
 
-// The coroutine names given here are the strings AutoFill and Reset pass to StartCoroutine, so a
-// rename has to change both places.
+// The coroutine names come from the same constants StartRun starts and stops them by, so a rename
+// has one place to change.
 void Path::Reflect(engine::TypeBuilder<Path>& t) {
     t.Field("flip", &Path::flip)
         .Field("completed", &Path::completed)
@@ -43,8 +96,8 @@
         .Operation("SetArrowsVisibility", &Path::SetArrowsVisibility)
         .Operation("EnableStartCollider", &Path::EnableStartCollider)
         .Operation("DisableStartCollider", &Path::DisableStartCollider)
-        .CoroutineNamed("AutoFillCoroutine", &Path::AutoFillCoroutine)
-        .CoroutineNamed("ReleaseCoroutine", &Path::ReleaseCoroutine);
+        .CoroutineNamed(kFilling.coroutine, &Path::AutoFillCoroutine)
+        .CoroutineNamed(kReleasing.coroutine, &Path::ReleaseCoroutine);
 }
 
 void Path::ReportFault(Fault fault, const std::string& what) {
@@ -56,16 +109,19 @@
     engine::Log::Error("path " + gameObject().Path() + ": " + what);
 }
 
+// Takes over from a release that is still emptying the image, from the amount it has reached.
 void Path::AutoFill() {
-    StartCoroutine("AutoFillCoroutine");
-}
-
-// The flag is cleared at once while the image still empties, so for a while completed is false
-// with a partly full image. The marking (start collider, brightness, arrows) is left as it was.
+    StartRun(*this, kFilling);
+}
+
+// Takes over from a fill that is still running. On an active path the flag is cleared at once
+// while the image still empties, so for a while completed is false with a partly full image; on an
+// inactive path both change within the call. The marking (start collider, brightness, arrows) is
+// left as it was.
 void Path::Reset() {
     SetNumbersVisibility(true);
     completed = false;
-    StartCoroutine("ReleaseCoroutine");
+    StartRun(*this, kReleasing);
 }
 
 // Only the first tagged child is considered: if it has no image, the result is null even when a
@@ -142,25 +198,18 @@
     // Held as a Ref because the image may be destroyed during a wait: TryGet asks again before
     // each step, and a null result ends the loop. That also covers an image missing from the
     // start.
-    engine::Ref<engine::Image> image = FillImage();
-    if (!image) ReportFault(kNoFill, "no child tagged \"Fill\" with an image; nothing filled");
+    engine::Ref<engine::Image> image = ImageFor(*this, kFilling);
     while (engine::Image* fill = image.TryGet()) {
-        // Tested before stepping, so a full image is left alone. From 0.85 it takes 8 steps, the
-        // last asking for about 1.01.
-        if (fill->FillAmount() >= 1) break;
-        fill->SetFillAmount(fill->FillAmount() + kFillStep);
-        co_await engine::WaitSeconds{kAutoFillWait};
-    }
-}
-
+        if (!StepFill(*fill, kFilling)) break;
+        co_await engine::WaitSeconds{kFilling.wait};
+    }
+}
+
+// The mirror of the filling loop, with the image held in the same way.
 engine::Coroutine Path::ReleaseCoroutine() {
-    engine::Ref<engine::Image> image = FillImage();
-    if (!image) ReportFault(kNoFill, "no child tagged \"Fill\" with an image; nothing released");
+    engine::Ref<engine::Image> image = ImageFor(*this, kReleasing);
     while (engine::Image* fill = image.TryGet()) {
-        // The mirror of the filling loop: from 0.85 it takes 43 steps, the last asking for about
-        // -0.01, with waits adding up to at least 0.2 seconds.
-        if (fill->FillAmount() <= 0) break;
-        fill->SetFillAmount(fill->FillAmount() - kFillStep);
-        co_await engine::WaitSeconds{kReleaseWait};
-    }
-}
+        if (!StepFill(*fill, kReleasing)) break;
+        co_await engine::WaitSeconds{kReleasing.wait};
+    }
+}
